In the main window, right-clicking a process or a blacklist entry should offer the commands that apply to it. Today sending a message to a process has only a key combination, and a blacklisted name can't be looked up on the web from the blacklist itself. Both lists should get a menu that names the selected item, shows the keys of its commands, and opens from the keyboard too. It should also say when a process is already on the blacklist, and when an entry is never terminated. Existing buttons and keys keep working as they do.

The main window has two lists the user works on, the process grid and the blacklist, and neither gets a right-click menu in the constructor. `BuildLayout()` and `ConnectEvents()` run, then the start triggers and the guard client are set up, and nothing there asks for a context menu. Probably neither of those two calls sets one up either, because the only menu the window declares is the tray icon's.

The command that suffers most is the message to a process. It sits in the key-down handler, in the branch for `Qt::Key_S` with Control held, next to `Qt::Key_I`, which calls `ToolButton3Click()`. The information window therefore has a toolbar button as well as a key, while the message window has no toolbar handler of its own. A user who does not know the combination is unlikely to discover it.

The blacklist has a gap of its own. `TFormProcessInfo` offers a web search, but that window is filled from a process in the grid. A blacklisted program is normally ended soon after it starts, so it is rarely in the grid long enough to select. The name a user most wants to look up, an old entry whose purpose is forgotten, is the one the search is hardest to reach for. `TFormProcessInfo::SearchUrl` is public and static, so a menu on the blacklist can use it without that window.

I want one menu per list, built when it is asked for. The process menu offers to add the process, show its information, send it a message, search the web for its name and refresh the grid. The blacklist menu offers to add a file and, with an entry selected, to remove it and search for it. Building on demand lets the texts carry the selected name and reflect the state of the blacklist at that moment.

The obvious alternative is Qt's `ActionsContextMenu` policy with the existing toolbar actions put on each list. It is shorter, but those actions have fixed texts, there is none for the message, and none can say that a process is already listed. Another alternative is new handler methods on `TQBVForm`, but they would widen the class for something its public interface already supports. Free functions in the anonymous namespace can call the public handlers and take the private `FBlacklist` and `FListedNames` as parameters from the lambdas in the constructor.

The commands should call the same handlers as the buttons, so the rules about protected names, saving and refreshing stay in one place. The message is the exception, because its code exists only inside `StringGridProcessListKeyDown`. The menu therefore calls that handler with `Qt::Key_S` and `Qt::ControlModifier`. The other commands have direct handlers, and calling those avoids making them depend on which modifiers a simulated key carries. Every command runs through `RunGuarded`, so an exception thrown by one ends in the usual error box instead of escaping into Qt.

For the add command I ask `DecideAddSelectedProcess` while building the menu. For `AlreadyListed` the toolbar handler silently does nothing, so the menu shows a disabled line saying that the process is on the blacklist. For `Refused` I keep the command enabled, because `ToolButton1Click` then shows the warning that explains the refusal. The handler decides again when the command is chosen, so a list that changes while the menu is open does no harm.

The blacklist menu also has something to tell. `ListedNames` keeps protected names and the program's own names on the list but does not act on them. When `IsActedOn` is false for the selected entry, the menu adds a disabled line saying that the entry is never terminated. Removing and searching stay available, since the entry still belongs to the user.

Process names are arbitrary bytes, so they need care in a menu. An ampersand would become a mnemonic, a tab would start the shortcut column, and a very long name would stretch the menu. `MenuName` turns control characters into question marks, elides the name in the middle to 200 pixels, doubles ampersands and puts the result between quotes. The order matters: if doubling came before eliding, the cut could leave half of a doubled ampersand. The quotes keep an empty blacklist entry readable as `""`, and for such an entry I leave out the web search.

Take a selected process named `a&b.exe` that is neither listed nor protected. Today the constructor gives the grid no menu, and a message to the process needs Ctrl+S. With the change the first item has the text `Add "a&&b.exe" to BLACKLIST`, a tab and `Num +`, which Qt draws with a single ampersand and the key in its own column. If the name is already listed, the first item is the disabled `"a&&b.exe" is on BLACKLIST` instead, and the information, message and search commands follow it. With no process selected, only `Refresh` is offered.

The key names are part of the text after the tab rather than set with `setShortcut`. A real shortcut would register a second receiver for keys that the window already handles. The text only tells the user what exists, and the key handling itself stays untouched apart from one comment that now mentions the menu.

The position needs a decision because the same signal serves the mouse and the Menu key. On a right-button press Qt selects the row before the menu is requested, so the selected item is the one under the pointer. From the keyboard, Qt supplies a point near the middle of the widget, which may lie over an unrelated row. `MenuPlace` therefore uses the requested point when the pointer is there. Otherwise it opens the menu below the selected row, if that row is in view. Selecting whatever lies under the requested point would be wrong, because the Menu key would then change the selection.

The grid keeps refreshing while a menu is open. The selection follows the process by PID and start time and is cleared when that process ends, so a command cannot land on a different process. After such an end, adding and information should do nothing, and the message window opens without a target, as it does with the key. The search uses the name copied when the menu was built. The menu deletes itself when it closes, and a `std::unique_ptr` owns it until it is shown, so an exception during building leaves nothing behind.

A test can emit `customContextMenuRequested` on each list and inspect the `QMenu` child of the form. It should pin down the items with and without a selection, the disabled line for a listed process, the line for a protected entry, and the escaping of an ampersand and a tab. Triggering the remove item should have the same effect on `Blacklist()` as `ToolButton2Click()`. Since the menus exist only while they are open, tests that look at the window's children at rest should be unaffected.

@@ -1,8 +1,11 @@
 // The main window's events: one handler per control and event. The widgets are laid out
 // in MainWindowLayout.cpp, wired to these handlers in MainWindowWiring.cpp; the grid's
 // selection, the blacklist's file and the showing of windows have files of their own.
+// The right-click menus of the process grid and the blacklist are built here, each time
+// one is asked for; their commands run the handlers of the buttons and keys.
 #include "Unit1.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +14,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +26,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Autostart.h"
 #include "BlacklistListBox.h"
@@ -57,6 +65,15 @@
 const char kAddProcessHint[] = "Adds selected process to BLACKLIST.";
 const char kAddFileHint[] = "Adds executive file to BLACKLIST.";
 
+// The keys of the commands, as the right-click menus show them.
+const char kAddKey[] = "Num +";
+const char kRemoveKey[] = "Num -";
+const char kInformationKey[] = "Ctrl+I";
+const char kMessageKey[] = "Ctrl+S";
+const char kRefreshKey[] = "F5";
+// The most room a name takes in a right-click menu, in pixels; a longer one is elided.
+constexpr int kMenuNameWidth = 200;
+
 // Hint timing for the whole program: shown after 200 ms.
 class HintTimingStyle : public QProxyStyle {
  public:
@@ -75,12 +92,135 @@
   return text.toLocal8Bit().toStdString();
 }
 
+// `name` between quotes, as an item of `menu` shows it. A name is any bytes: a tab would
+// start the item's key column and an ampersand would underline the letter after it.
+QString MenuName(const QMenu& menu, const std::string& name) {
+  QString shown = FromBytes(name);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  // Elided before the ampersands are doubled, so that no pair is cut in two.
+  shown = menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, kMenuNameWidth);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where the menu of `view` opens, on the screen. `asked` is the point Qt asks for, in the
+// viewport: the pointer's for a right click, but the middle of the view for the Menu key.
+// Then the menu opens below the selected row instead, when that is in view.
+QPoint MenuPlace(const QAbstractItemView& view, const QPoint& asked) {
+  const QWidget* viewport = view.viewport();
+  const QPoint place = viewport->mapToGlobal(asked);
+  if (place == QCursor::pos()) return place;
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return place;
+  const QRect row = view.visualRect(selected.first()).intersected(viewport->rect());
+  return row.isEmpty() ? place : viewport->mapToGlobal(row.bottomLeft());
+}
+
+// An empty menu over `form` that is deleted when it closes.
+std::unique_ptr<QMenu> NewMenu(TQBVForm& form) {
+  auto menu = std::make_unique<QMenu>(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an item that runs `command`. `key` is only shown: the window handles the key
+// itself, and a shortcut of the item would be a second receiver for it.
+void AddMenuCommand(QMenu& menu, TQBVForm& form, const QString& text, const char* key,
+                    std::function<void()> command) {
+  const QAction* action =
+      menu.addAction(text + QLatin1Char('\t') + QString::fromLatin1(key));
+  QObject::connect(action, &QAction::triggered, &form,
+                   [&form, command = std::move(command)] { vivuve::RunGuarded(&form, command); });
+}
+
+// Adds an item that only tells something.
+void AddMenuNote(QMenu& menu, const QString& text) {
+  menu.addAction(text)->setEnabled(false);
+}
+
+// Adds the web search for `name`; there is nothing to search for with an empty one.
+void AddMenuSearch(QMenu& menu, TQBVForm& form, const std::string& name) {
+  if (name.empty()) return;
+  AddMenuCommand(menu, form,
+                 QStringLiteral("Search the web for %1").arg(MenuName(menu, name)), "",
+                 [&form, name] {
+                   if (!QDesktopServices::openUrl(TFormProcessInfo::SearchUrl(name))) {
+                     form.ShowWarning(QStringLiteral("No web browser could be started."));
+                   }
+                 });
+}
+
+// The process grid's menu. Its commands work on the process selected when they are
+// chosen: the selection follows that process while the menu is open, and is gone when
+// the process has ended.
+void ShowProcessMenu(TQBVForm& form, const vivuve::Blacklist& blacklist, const QPoint& asked) {
+  std::unique_ptr<QMenu> menu = NewMenu(form);
+  if (const vivuve::TProcInfo* selected = form.SelectedProcess()) {
+    const std::string exeName = selected->ExeName;
+    const QString shown = MenuName(*menu, exeName);
+    if (vivuve::DecideAddSelectedProcess(blacklist, exeName) ==
+        vivuve::AddDecision::AlreadyListed) {
+      AddMenuNote(*menu, QStringLiteral("%1 is on BLACKLIST").arg(shown));
+    } else {
+      // Also for a name that will be refused: the warning then says so.
+      AddMenuCommand(*menu, form, QStringLiteral("Add %1 to BLACKLIST").arg(shown), kAddKey,
+                     [&form] { form.ToolButton1Click(); });
+    }
+    AddMenuCommand(*menu, form, QStringLiteral("Process information"), kInformationKey,
+                   [&form] { form.ToolButton3Click(); });
+    AddMenuCommand(*menu, form, QStringLiteral("Send message"), kMessageKey, [&form] {
+      form.StringGridProcessListKeyDown(Qt::Key_S, Qt::ControlModifier);
+    });
+    AddMenuSearch(*menu, form, exeName);
+    menu->addSeparator();
+  }
+  AddMenuCommand(*menu, form, QStringLiteral("Refresh"), kRefreshKey,
+                 [&form] { form.ToolButton4Click(); });
+  const QPoint place = MenuPlace(*form.StringGridProcessList, asked);
+  menu.release()->popup(place);
+}
+
+// The blacklist's menu. `names` tells which entries are acted on.
+void ShowBlacklistMenu(TQBVForm& form, const vivuve::Blacklist& blacklist,
+                       const vivuve::ListedNames& names, const QPoint& asked) {
+  std::unique_ptr<QMenu> menu = NewMenu(form);
+  AddMenuCommand(*menu, form, QStringLiteral("Add file to BLACKLIST..."), kAddKey,
+                 [&form] { form.ToolButton1Click(); });
+  if (blacklist.Selected() >= 0) {
+    const std::string entry = blacklist.Entries()[blacklist.Selected()];
+    const QString shown = MenuName(*menu, entry);
+    AddMenuCommand(*menu, form, QStringLiteral("Remove %1 from BLACKLIST").arg(shown),
+                   kRemoveKey, [&form] { form.ToolButton2Click(); });
+    AddMenuSearch(*menu, form, entry);
+    if (!names.IsActedOn(entry)) {
+      menu->addSeparator();
+      AddMenuNote(*menu, QStringLiteral("%1 is never terminated").arg(shown));
+    }
+  }
+  const QPoint place = MenuPlace(*form.ListBoxBlackList, asked);
+  menu.release()->popup(place);
+}
+
 }  // namespace
 
 TQBVForm::TQBVForm(const std::vector<std::string>& arguments, QWidget* parent)
     : QMainWindow(parent) {
   BuildLayout();
   ConnectEvents();
+  // The right-click menus; the Menu key asks for them too.
+  StringGridProcessList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGridProcessList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& asked) {
+            vivuve::RunGuarded(this, [&] { ShowProcessMenu(*this, FBlacklist, asked); });
+          });
+  ListBoxBlackList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBoxBlackList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& asked) {
+            vivuve::RunGuarded(
+                this, [&] { ShowBlacklistMenu(*this, FBlacklist, FListedNames, asked); });
+          });
   ChooseExecutableFile = [this] { return DefaultChooseExecutableFile(); };
   FStartTriggers = vivuve::CreateStartTriggers();
   // The triggers watch for the names on the list as it is after each change.
@@ -405,7 +545,8 @@
     if (key == Qt::Key_I) {
       ToolButton3Click();
     } else if (key == Qt::Key_S) {
-      // The process selected in the grid is the one a message is sent to.
+      // The process selected in the grid is the one a message is sent to. The grid's
+      // right-click menu comes here too.
       if (const vivuve::TProcInfo* selected = SelectedProcess()) {
         // The identity the snapshot saw, not whichever process has the PID now.
         FMessageSenderWindow->SetTarget(*selected, SelectedStartTime());
